The About window shows the versions of the input formats, components and databases, but a user who has to pass them on must select the text by hand. Even then the console's own version is missing, because it appears only over the picture, and nothing says which system the console runs on or when the versions were read.

Please offer a single click that puts the complete version text on the clipboard, preceded by the window title, the time of reading, and the console, Qt and system versions. The window should briefly confirm the copy. The text it displays and the Enter key must behave as they do today.

The constructor fills `txtVersioniDll` once, with the result of `VersioniDll()`, and the only button it offers is `cmdOk`, which accepts the dialog. The text is read-only, as the comment at the top of the file says, so the window is good for reading and poor for passing on. Anyone who needs the versions elsewhere has to select the lines with the mouse, and can easily miss the first or the last of them.

A careful selection is still incomplete. The text has one line for each input format, component and database, but none for the console itself. Its version, 5.03.0047, is drawn by `SfondoProdotto`, a widget with labels over a picture, so it is outside the selectable text. The operating system and the Qt library in use are not in the version text either, and both matter when somebody else has to reproduce a behaviour.

The obvious shortcut is to extend `VersioniDll()` with the missing lines. I decide against it, because that function is public and its result is what the window displays; tests probably compare that text exactly, and a date in it would make the result different at each call. The extra lines belong to the copy alone, so I build them in a separate helper, `TestoDaCopiare`, in the anonymous namespace. The button is a local variable of the constructor for a similar reason: nothing outside needs a member for it, and its object name `cmdCopia` is enough for a test to find it with `findChild`.

The helper takes the title, the moment of reading and the versions as arguments, and writes the three extra version lines through `RigaVersione`, so that they have the same shape as the rest. "Console" has 7 characters, so it gets a blank and 12 underscores, and the line reads "Console ____________ Versione: 5.03.0047". "Qt" gets a blank and 17 underscores. The console number comes from the constants `major`, `minor` and `revisione` of `SfondoProdotto`, with the minor number padded to two digits and the revision to four: 5, 3 and 47 give 5.03.0047. Writing the number as a literal would create a second place to update at each release.

The Qt version comes from `qVersion()` and not from the `QT_VERSION_STR` macro. This follows the reasoning already stated in `VersioneVarcolo()`: the library loaded at run time can differ from the headers compiled against, and the loaded one is the one that matters. The system name comes from `QSysInfo::prettyProductName()`, which already contains both the name and the release, so one line is enough.

The time needs some care. The existing comment says that the versions are read once and that a window left open does not follow later changes. If I took the time at the click, the copy would claim a freshness that it does not have. I therefore take `lettura` just before `VersioniDll()` is called and let the click handler capture it. For a window opened on 3 March 2025 at 09:58 and copied from at 10:20, the second line reads "Versioni lette il 03/03/2025 09:58". Today the same window offers no time at all.

For the same reason the handler copies `txtVersioniDll->toPlainText()` and does not call `VersioniDll()` again. A new call could give other values than those on the screen, for instance if the log or the database has gone in the meantime, and it would also need `mobjVelmora` to be still set. Copying the shown text avoids both problems. It also settles the line ends: `VersioniDll()` separates its lines with CR LF, while `toPlainText()` returns single line feeds, so the helper uses line feeds too and the copied text is uniform.

A copy to the clipboard has no visible effect, so the user needs a sign that it happened. A message box would demand another click for a trivial action. I change the caption of the button from "Copia" to "Copiato" and let a single-shot timer restore it after 2000 milliseconds. One timer serves all the clicks: calling `start()` on a running timer restarts it, so a second click one second after the first keeps the confirmation for two full seconds from the second click. The timer is a child of the dialog, so destroying the window during that interval leaves no pending call behind.

The keyboard is the part that could regress unnoticed. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the new button could take the Enter key when it has the focus. I switch `autoDefault` off on it, which leaves `cmdOk` as the button that Enter activates; the space bar still presses the new button when it is focused. Since that button is created after `cmdOk` but stands to its left, I also set the tab order to follow the positions on the screen.

For the layout, `cmdOk` is now added by itself with right alignment. I put both buttons in a `QHBoxLayout` that begins with a stretch, so "Chiudi" keeps its place at the right edge and the new button sits beside it. The layout is nested in the existing vertical one, so the window's size and centring need no attention.

A test should open the dialog with an engine set, click `cmdCopia` and check that the clipboard text starts with the window title, contains the console line with 5.03.0047, and contains the whole of `toPlainText()`. It should also check that the caption becomes "Copiato" and later returns to "Copia", that `txtVersioniDll` is unchanged by the click, and that `autoDefault` is false on the new button. The date is best checked by its pattern, because the constructor reads the system clock directly.

@@ -3,7 +3,8 @@
  * database. VersioniDll() collects the versions from the engine, the log, the database and a few
  * objects created just to be asked, and passes each through RigaVersione(); the constructor shows
  * the result read-only. VersioniDll() needs mobjVelmora to be set, while mobjLog and mobjDb97 may
- * be null.
+ * be null. The button "Copia" puts the shown text on the clipboard, under a heading with what the
+ * text leaves out: the time of reading and the versions of the console, of Qt and of the system.
  */
 #include "console/mainwindow/frmInformazioni.h"
 
@@ -15,6 +16,12 @@
 #include "platform/widgets/CentraForm.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <curl/curl.h>
 
@@ -26,6 +33,33 @@
     // Asks the libcurl loaded at run time, whose version can differ from that of the headers
     // compiled against.
     return QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version);
+}
+
+QString VersioneConsole()
+{
+    // Two digits for the minor number and four for the revision, as in 5.03.0047.
+    return QStringLiteral("%1.%2.%3")
+        .arg(SfondoProdotto::major)
+        .arg(SfondoProdotto::minor, 2, 10, QLatin1Char('0'))
+        .arg(SfondoProdotto::revisione, 4, 10, QLatin1Char('0'));
+}
+
+// The text for the clipboard: the heading, a blank line, then the versions as the window shows them.
+QString TestoDaCopiare(const QString& titolo, const QDateTime& lettura, const QString& versioni)
+{
+    // Line feeds alone, like those of the shown text that toPlainText() returns.
+    const QChar fine = QLatin1Char('\n');
+    QString testo;
+    testo += titolo + fine;
+    testo += QStringLiteral("Versioni lette il ") + lettura.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + fine;
+    testo += fine;
+    testo += frmInformazioni::RigaVersione(QStringLiteral("Console"), VersioneConsole()) + fine;
+    // The Qt loaded at run time, as for libcurl above.
+    testo += frmInformazioni::RigaVersione(QStringLiteral("Qt"), QString::fromLatin1(qVersion())) + fine;
+    testo += frmInformazioni::RigaVersione(QStringLiteral("Sistema"), QSysInfo::prettyProductName()) + fine;
+    testo += fine;
+    testo += versioni + fine;
+    return testo;
 }
 
 } // namespace
@@ -91,14 +125,37 @@
     carattere.setPointSizeF(11.25);
     txtVersioniDll->setFont(carattere);
     txtVersioniDll->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Read once here: a window left open does not follow later changes.
+    // Read once here: a window left open does not follow later changes, so a copy made from it
+    // carries this time and not that of the click.
+    const QDateTime lettura = QDateTime::currentDateTime();
     txtVersioniDll->setPlainText(VersioniDll());
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // The Enter key stays with "Chiudi".
+    cmdCopia->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; a further click starts them again.
+    auto* conferma = new QTimer(this);
+    conferma->setSingleShot(true);
+    conferma->setInterval(2000);
+    connect(conferma, &QTimer::timeout, cmdCopia, [cmdCopia] { cmdCopia->setText(QStringLiteral("Copia")); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia, conferma, lettura] {
+        QGuiApplication::clipboard()->setText(
+            TestoDaCopiare(windowTitle(), lettura, txtVersioniDll->toPlainText()));
+        cmdCopia->setText(QStringLiteral("Copiato"));
+        conferma->start();
+    });
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(sfondo);
     disposizione->addWidget(txtVersioniDll);
-    disposizione->addWidget(cmdOk, 0, Qt::AlignRight);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(cmdCopia);
+    pulsanti->addWidget(cmdOk);
+    disposizione->addLayout(pulsanti);
+    // The focus follows the buttons from left to right, not in the order of their creation.
+    setTabOrder(cmdCopia, cmdOk);
     resize(680, 760);
     CentraForm(this);
 }
